When Murmelvox cannot use the X display, the one line on stderr does not help enough. It gives the same text whether DISPLAY is malformed or no server answers, and a screen number the server lacks passes the check. With DISPLAY unset under Wayland, it tells people to start from a desktop session they are probably already in. Please make the message give the cause, refuse the missing screen there too, and point Wayland users to XWayland. Also, failing to start the thread that preloads fontconfig must not end the program, since that thread only saves time.

DisplayReachable opens a connection with xcb_connect, compares xcb_connection_has_error with 0 and returns a bool. The comparison throws away the error code, and that code is the only place where xcb says what went wrong. main can therefore print just one sentence for every failure, even though the causes need different remedies. A typing mistake in DISPLAY is fixed in a shell profile, while a server that does not answer is a matter of the session or the permissions.

Take DISPLAY=foo, which has no colon and so is no display name. Today the line reads: murmelvox: cannot open the X display "foo"; start Murmelvox from a desktop session. With DISPLAY=:99 and no server there, the text is the same except for the name. With the change, foo gives: murmelvox: cannot open the X display "foo": DISPLAY is not a display name such as ":0"; start Murmelvox from a desktop session. For :99 the middle part becomes "no X server answers there, or it refused the connection".

The check also has a real hole. It passes nullptr as the second argument of xcb_connect, and xcb compares the screen number in DISPLAY with the server's screens only when the caller supplies somewhere to store that number. On a server with one screen, DISPLAY=:0.7 therefore passes as reachable. Qt then most likely fails on the same name and prints the long platform-plugin report that this function exists to avoid. Passing the address of a local int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN, so :0.7 is refused here with "the X server has no screen of that number". The value of the int itself is of no interest to us.

I replace the bool with a const char * that is the reason, or nullptr when the display accepts us. Every reason is a string literal, so there is no ownership to think about, and the caller can test and use it in one if statement. Returning the raw xcb code would push the switch into main, which should only have to print and return. The function gets the name DisplayProblem, because a function called DisplayReachable that returns a non-null pointer on failure would read backwards. It sits in the anonymous namespace, so no other file can depend on the old name.

The default case covers XCB_CONN_ERROR and any code I do not name. XCB_CONN_ERROR stands both for a socket that cannot be opened and for a server that turns the client away, for example over authorisation. xcb offers no way to tell these two apart through this call, so the text names both possibilities instead of guessing one. Running out of memory gets its own short text, because blaming the server would be wrong there. The code is still read before xcb_disconnect, which matters because the connection is gone afterwards.

The branch for an empty DISPLAY has a different weakness: its advice. The code above it sets QT_QPA_PLATFORM to xcb when the user has not chosen a platform, so under Wayland the bar depends on XWayland. If XWayland is off, DISPLAY is empty and the user is told to start from a desktop session, which is probably where they already are. I look at WAYLAND_DISPLAY in that branch and, when it is not empty, say that Murmelvox needs XWayland under Wayland. With neither variable set, the sentence stays exactly as it is now.

I considered falling back to the native Wayland platform instead of refusing. The comment in main says the global hot keys need X11, so a silent fallback would start a bar without them, and a clear refusal is better. I also leave the advice in the other message alone: a session normally sets DISPLAY itself, so starting from one remains sensible for a malformed name or a wrong screen number.

The third point is the fontconfig thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at the user's process limit. Nothing around that line catches it, so the exception leaves main and the program is terminated, all for a step that only makes the bar appear sooner. I catch exactly that type and carry on, since fontconfig reads its files on first use anyway.

I print nothing in that handler. The user loses a little start-up time and can do nothing useful with a warning. If the shortage lasts, later code that needs threads of its own probably has trouble too, but that code should report its own failure. Calling FcInit directly in the handler would gain nothing, because it would only move the same wait to an earlier point.

Tests should run the program with a controlled environment and check stderr and the exit status, which stays 1 for each refusal. The useful cases are DISPLAY=foo, a display number without a server, a missing screen on a one-screen test server, and an empty DISPLAY with and without WAYLAND_DISPLAY. The openings of both messages keep their wording up to the display name and up to "(DISPLAY is not set);", so a check on those parts still holds. The thread failure is harder to provoke reliably, and a low process limit is probably the only practical way.

@@ -16,19 +16,35 @@
 
 #include <clocale>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Whether the X display named by DISPLAY accepts us. Asked before Qt starts,
-// because Qt ends the process with a long platform-plugin report when it
-// cannot connect.
-bool DisplayReachable()
+// Why the X display named by DISPLAY cannot be used, for the line on stderr;
+// nullptr when it accepts us. Asked before Qt starts, because Qt ends the
+// process with a long platform-plugin report when it cannot connect.
+const char *DisplayProblem()
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
+    // xcb checks the screen number in DISPLAY (the 1 of ":0.1") against the
+    // server's screens only for a caller that asks for the number.
+    int screen = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return ok;
+    switch (error) {
+    case 0:
+        return nullptr;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a display name such as \":0\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no screen of that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        // xcb does not tell a missing server from one that turns us away.
+        return "no X server answers there, or it refused the connection";
+    }
 }
 
 } // namespace
@@ -46,12 +62,17 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fprintf(stderr, "murmelvox: no X display (DISPLAY is not set); start Murmelvox from a desktop session.\n");
+            // A Wayland session without XWayland is a desktop session too:
+            // starting from one is no help there.
+            const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+            std::fprintf(stderr, "murmelvox: no X display (DISPLAY is not set); %s.\n",
+                         wayland ? "Murmelvox needs XWayland under Wayland, turn it on for this session"
+                                 : "start Murmelvox from a desktop session");
             return 1;
         }
-        if (!DisplayReachable()) {
-            std::fprintf(stderr, "murmelvox: cannot open the X display \"%s\"; start Murmelvox from a desktop session.\n",
-                         qgetenv("DISPLAY").constData());
+        if (const char *problem = DisplayProblem()) {
+            std::fprintf(stderr, "murmelvox: cannot open the X display \"%s\": %s; start Murmelvox from a desktop session.\n",
+                         qgetenv("DISPLAY").constData(), problem);
             return 1;
         }
     }
@@ -68,8 +89,13 @@
 
     // Fontconfig reads its configuration and its font caches on first use,
     // which comes when the bar is shown. Read meanwhile on another core,
-    // they are ready by then and the bar appears sooner.
-    std::thread(FcInit).detach();
+    // they are ready by then and the bar appears sooner. When no thread can
+    // be started (the user's process limit is reached), fontconfig still
+    // reads them on first use: only the time saved is lost.
+    try {
+        std::thread(FcInit).detach();
+    } catch (const std::system_error &) {
+    }
 
     QApplication app(argc, argv);
     // Only the exit button ends the program: closing a notice, a message box
